The close button of the reward popup is tested by one loop. It runs three music cases on the same engine, so each pass inherits state from the pass before and has to repair it first. Please give every music case its own test on a fresh engine, and add the case where music is off, already silent, and no video is watched. Also cover a reward that arrives after the popup was closed with its button: nothing is paid while no popup is open, and the next popup pays it once, after its own watch tap. Existing checks must stay.

The test CloseButtonClosesAndGivesTheMusicBackAfterAVideoThatPaidNothing loops over three Case values with fields music, watched and volume. All three passes share one driver, one store, one audio state and one screen. Only the first pass finds the popup that SetUp opened, although even that popup is removed and replaced at once, because it is still open when the pass begins.

This sharing is what makes the loop awkward. Before it can test anything, each pass has to undo what the previous pass left. It removes a popup that is still open, adds a new one, and puts the background volume back to 1. The comment above setBackgroundMusicVolume(1) explains why: the second case ends at volume 0, and the third case would otherwise start from there. A reader has to understand that repair before understanding the behaviour under test.

Take the third case, Case{1, false, 1}, as an example. With the reset, the volume starts at 1, no video is watched, and the volume is 1 after the close. Without the reset, the pass would start at 0, and the result would depend on whether closing sets the volume or leaves it alone. So the expected value rests on a line in the loop body and not on the row that states it.

The table also leaves out one combination. It has music on with a video, music off with a video, and music on without a video. Music off without a video is missing, and that is the player who has silenced the game and simply dismisses the popup. If closing always put the volume at 1 when no video had been asked for, the present rows would all pass.

For that fourth case the starting volume matters. Starting from volume 1 with music at 0 describes a state in which the switch and the sound disagree, and I would only be guessing at the right result. Starting from 0 is the natural state, and the expected result is 0: the close button must not turn on music that the player has switched off. That also fits the existing music-off row, where closing ends at 0.

The second gap concerns the reward itself. The loop closes popups after a watch tap, but it never sets the stored flag Item1 afterwards. A poll that kept running after the close would therefore find nothing to pay, and the check for 30 coins would still hold. The Java side can answer late, so a reward after the close is a sequence that a player can really produce.

Suppose the balance is 30, the watch button is tapped, the popup is closed, and Item1 then becomes true. If the poll of the closed popup were still running, the balance would go to 130 with no popup open, and the present loop would not notice. A test that raises the flag after the close and then steps 30 frames gives a per-frame poll 30 chances to take it. It expects 30 coins and a flag that is still stored.

I expect this to hold with the program as it stands. The engine suspends the timers of a node that leaves the stage, and cleaning up a node stops them. The popup's poll is a per-frame callback, most probably scheduled on the popup itself, so it ends when the popup leaves its parent. In this test the fixture still holds a reference to the closed popup, which makes the check stronger: the object is alive, yet it must not pay.

The other half is what the next popup does. I open a second popup after the first one has closed, and only then raise the flag, so that the test does not depend on whether creating a popup touches a stored flag. After the busy first second, the second popup must still be open with 30 coins, because an open popup does not read the flag by itself. After its own watch tap and one frame, the balance is 130, the popup is gone and the flag is cleared. Raising the flag once more and stepping ten frames must leave 130, not 230.

For the music cases I considered a parameterised test, since gtest offers one and it would also give each row a fresh fixture. With only four cases, separately named tests read better: the name says which situation failed, and no generator for names is needed. Keeping the loop and simply adding a row would leave the repair code in place and would need a further field for the starting volume.

The steps that are common to every close over the book belong in the fixture. The helper closeOverBook taps the close button, expects the popup still open after 0.4 seconds and gone after a further 0.2. It then expects the scene class to be Layer and the balance to be 30. Apart from the volume, which each music test checks for itself, those are exactly the checks that each pass of the loop makes, so none of them is lost. The two late-reward tests make them as well, before they go on to the flag.

Two more small helpers keep the cases short. setMusic takes the switch and the volume together, so every case states its whole starting point in one line. giveReward and rewardStored write and read Item1. The key is spelled out in several tests today, and the new cases would add more copies of it. I therefore use these helpers in the existing reward tests too, where they make the same store calls as before and leave the expected numbers unchanged.

Splitting the loop loses one incidental thing, namely that popups were opened one after another on the same screen. The test with the second popup keeps that sequence, and now it has a purpose of its own. I also count the video requests where it helps: 1 after a watched and closed popup, 0 when only the close button is tapped, and 2 when both popups were asked to show a video.

In the case with music on, I check that the volume is 0 after the watch tap and 1 after the close, so the return of the music is seen as a real change. In the music-off case with a video, I keep the old starting volume of 1 and the old result of 0, without an extra claim about the moment in between. The comment at the top of the file should also mention late rewards, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The reward popup over a screen with a coin box: swallowing, the busy first second, the watch
-// button and its per-frame poll of the reward flag, and the close button with the music.
+// button and its per-frame poll of the reward flag, the close button with the music, and rewards
+// that come only after the popup was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
         tapOn(popup->watchButton());
         settle();
     }
+    void setMusic(int on, float volume) {
+        music = on;
+        d.audio().setBackgroundMusicVolume(volume);
+    }
+    // Raises the stored reward flag, as the Java part does.
+    void giveReward() { d.store().setBoolForKey("Item1", true); }
+    bool rewardStored() { return d.store().getBoolForKey("Item1"); }
+    // Closes a popup that has paid nothing: it leaves between 0.4 and 0.6 seconds after the tap.
+    void closeOverBook() {
+        tapOn(popup->closeButton());
+        d.seconds(0.4);
+        EXPECT_TRUE(open());
+        d.seconds(0.2);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(d.sceneClass(), "Layer");  // opened over the book: the screen below stays
+        EXPECT_EQ(coins(), 30);
+    }
 
     // Declared before keep, so it is destroyed after it: the last popup reference goes while the
     // driver still exists.
@@ -102,14 +120,14 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(coins(), 30);
 
-    d.store().setBoolForKey("Item1", true);  // the Java part's reward
+    giveReward();
     d.frame();
     EXPECT_FALSE(open());
-    EXPECT_FALSE(d.store().getBoolForKey("Item1"));
+    EXPECT_FALSE(rewardStored());
     EXPECT_EQ(d.audio().backgroundMusicVolume(), 1);
     // Two watch taps came before the reward, so a second poll still running would take this flag
     // and bring the balance to 230 instead of 130.
-    d.store().setBoolForKey("Item1", true);  // the flag seen again on later frames pays nothing more
+    giveReward();  // the flag seen again on later frames pays nothing more
     d.frame(10);
     EXPECT_EQ(coins(), 130);
     EXPECT_TRUE(d.until([&] { return CoinClass->shownValue() > 130; }, 200));
@@ -118,7 +136,7 @@
 TEST_F(Popup, AFlagLeftTrueIsPaidByThePollAfterTheWatchTap) {
     // Set before any watch tap: the balance is still 30 after 1.1 seconds, so an open popup alone
     // does not read the flag.
-    d.store().setBoolForKey("Item1", true);
+    giveReward();
     settle();
     EXPECT_TRUE(open());
     EXPECT_EQ(coins(), 30);
@@ -131,41 +149,74 @@
     music = 0;
     settle();
     watch();
-    d.store().setBoolForKey("Item1", true);
-    d.frame();
-    EXPECT_EQ(coins(), 130);
-    EXPECT_EQ(d.audio().backgroundMusicVolume(), 0);
-}
-
-TEST_F(Popup, CloseButtonClosesAndGivesTheMusicBackAfterAVideoThatPaidNothing) {
-    struct Case {
-        int music;
-        bool watched;
-        float volume;
-    };
-    // The volume starts at 1 and watching mutes it to 0. Closing brings back 1 with music on,
-    // leaves 0 with music off, and without a video the volume is still 1.
-    for (const Case& c : {Case{1, true, 1}, Case{0, true, 0}, Case{1, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << " watched " << c.watched);
-        // Only the first pass finds a popup open, the one from SetUp; later passes start after the
-        // previous popup closed itself.
-        if (open()) popup->removeFromParent();
-        addPopup();
-        // Needed between cases: the second ends at volume 0, which the third would otherwise start
-        // from.
-        d.audio().setBackgroundMusicVolume(1);
-        music = c.music;
-        settle();
-        if (c.watched) watch();
-        tapOn(popup->closeButton());
-        d.seconds(0.4);
-        EXPECT_TRUE(open());
-        d.seconds(0.2);
-        EXPECT_FALSE(open());
-        EXPECT_EQ(d.audio().backgroundMusicVolume(), c.volume);
-        EXPECT_EQ(d.sceneClass(), "Layer");  // opened over the book: the screen below stays
-        EXPECT_EQ(coins(), 30);
-    }
+    giveReward();
+    d.frame();
+    EXPECT_EQ(coins(), 130);
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 0);
+}
+
+TEST_F(Popup, ClosingAfterAVideoThatPaidNothingGivesTheMusicBack) {
+    setMusic(1, 1);
+    settle();
+    watch();
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 0);
+    closeOverBook();
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 1);
+    EXPECT_EQ(videoRequests(), 1);
+}
+
+TEST_F(Popup, ClosingAfterAVideoWithTheMusicOffLeavesSilence) {
+    setMusic(0, 1);
+    settle();
+    watch();
+    closeOverBook();
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 0);
+}
+
+TEST_F(Popup, ClosingWithoutAVideoKeepsTheMusicPlaying) {
+    setMusic(1, 1);
+    settle();
+    closeOverBook();
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 1);
+    EXPECT_EQ(videoRequests(), 0);
+}
+
+TEST_F(Popup, ClosingWithoutAVideoDoesNotTurnOnMusicThatIsOff) {
+    setMusic(0, 0);
+    settle();
+    closeOverBook();
+    EXPECT_EQ(d.audio().backgroundMusicVolume(), 0);
+}
+
+TEST_F(Popup, ARewardAfterTheCloseIsNotPaidAndStaysStored) {
+    settle();
+    watch();
+    closeOverBook();
+    // The closed popup is still alive through keep, so a poll left running would pay here.
+    giveReward();
+    d.frame(30);
+    EXPECT_EQ(coins(), 30);
+    EXPECT_TRUE(rewardStored());
+}
+
+TEST_F(Popup, TheNextPopupPaysALateRewardOnceAfterItsOwnWatchTap) {
+    settle();
+    watch();
+    closeOverBook();
+    addPopup();
+    giveReward();  // for the video that the first popup asked for
+    settle();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(coins(), 30);
+    tapOn(popup->watchButton());
+    d.frame();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(rewardStored());
+    EXPECT_EQ(coins(), 130);
+    EXPECT_EQ(videoRequests(), 2);
+    giveReward();  // neither popup is left to take it
+    d.frame(10);
+    EXPECT_EQ(coins(), 130);
 }
 
 TEST_F(Popup, CloseButtonInTheSupermarketLeadsToTheLevelBook) {
